The built-in component readers name nearly every plain field's destination twice: once as the target of the assignment and once as the fallback for a missing field. If the two differ, or the fallback is left out, the code still compiles and a prefab that omits the field silently gets the wrong default. Make the rule that a missing field keeps the component's current value something a reader states once per field, and have the readers for these plain fields follow it. Prefabs must load exactly as now, with the same values, defaults, and error texts and order.

Almost every plain field in these readers is filled by a statement of one shape, such as b->mass = f.Float("mass", b->mass). The member appears on the left as the destination and again on the right as the fallback. The intent is always the same: a field the prefab leaves out keeps whatever the component already holds. That intent is written out by hand in the readers for colliders, graphics, images, text, bodies, particles, animators, audio sources and meshes.

The repetition matters because the compiler checks none of it. In the Rigidbody reader, drag and angularDrag are both floats on neighbouring lines, so passing b->drag as the fallback for angularDrag would compile. Leaving the fallback out would compile too, because the accessors in PrefabFields have default fallbacks: Float falls back to 0, Bool to false and Color to white. Either slip shows only when a prefab omits the field, and then as a wrong default with no load error.

I want one small helper, ReadInto, that takes the fields, the key and a reference to the member, and does the read with the member's own value as the fallback. With the member named once, the destination and the fallback cannot disagree. The key and the member can still be mismatched, since the key remains a string, but that is one pairing to check by eye instead of two. The lines also become short enough to read as a list of what a component accepts.

The helper is a set of overloads for bool, int, float, std::string, glm::vec3 and glm::vec4, each calling the matching accessor. A single template with a chain of type tests would do the same work with more machinery, and six one-line functions are easier to follow. A macro that derives the key from the member name would remove the last repetition, but it would tie the prefab format to C++ names. It would also be awkward for p->params.playOnAwake, whose key is just playOnAwake.

Choosing the accessor by type needs care in two places. A glm::vec4 is read with Color, which accepts number lists and hex strings, because PrefabFields offers no plain four-component vector and the vec4 members involved here are colours. A std::string is read with String, which does no lookup. PrefabFields also has Sprite, Effect and Template, which check that the name exists, so a member holding such a name must keep calling its own accessor. I put both points in the comment above the overloads, because that is where someone adding a field will look.

Several reads do not fit the rule and stay as they are. The collider's enabled field falls back to a literal true and goes through SetEnabled. The image's fillAmount is passed to SetFillAmount, so it has no plain assignment to replace. In the particle reader, loop and duration each feed two copies from one read, and splitting them into two calls would hide the guarantee that the copies agree. Forcing any of these through the helper would either change behaviour or need extra parameters that make the common case harder to read.

For a concrete case, take a Rigidbody entry whose only field besides the type is mass with the value 2.5. Today f.Float("mass", b->mass) returns 2.5, while angularDrag is absent, so f.Float returns its fallback, the 0.05 the class declares. With the helper, ReadInto(f, "mass", b->mass) makes the same Float call with the same two arguments and stores 2.5, and the angularDrag call again passes 0.05 and stores it back. The values match because the accessor calls are the same.

A Text entry with fontSize set to -3 exercises the error path. Today f.Int returns -3, the value is stored, and the check below it records "must be above 0" for fontSize. With ReadInto the -3 is stored by the int overload, and the same check then fires on the stored value. If fontSize is missing, the fallback of 36 passes the check in both versions. The comment beside that check speaks of Int, which no longer appears on the line above it, so I reword it to name ReadInto.

Error order and unknown-field reporting depend on which accessors are called, with which keys and in what sequence. I keep every call in its present position and pass every key through unchanged. A field of the wrong kind is still recorded by the accessor and still reads as the fallback, and each key still counts as asked for, so no field becomes unknown. In the particle reader the preset is still applied before the other fields are read, so playOnAwake and startDelay still fall back to what the preset sets.

The overloads take non-const references, so a member binds only if its type is exactly one of the six. A double or an unsigned member would fail to compile rather than be converted quietly. Graphic's color and raycastTarget are probably a glm::vec4 and a bool, given how they are read today, and the build confirms that at once. There is no aliasing trouble either: the accessors take the fallback by value, so the current value is copied before the result is assigned.

The helper belongs in the unnamed namespace beside the readers and not on PrefabFields, because the public headers do not have to change for this. Game code registers its own readers through ComponentRegistry::Register and calls the PrefabFields accessors directly, and all of that keeps working as it does now.

A useful test covers both halves of the rule for each kind of value. For a component such as MeshRenderer, an entry with only its type should leave shader at "Toon/Basic", outlineWidth at 0.02 and outlineColor at opaque black. A second entry that sets those fields should show the new values on the component. A particle entry whose preset changes startDelay, with startDelay left out of the prefab, pins that the fallback is the current value and not the class default. The negative fontSize case pins that the value is stored and that its message is unchanged.

@@ -35,11 +35,21 @@
     ControllerResolver controllers;
 };
 
+// Reads a field into a member, which keeps its current value when the field is missing. The type
+// picks the accessor: a vec4 is a colour, and a string is free text. A name that must exist needs
+// PrefabFields::Sprite, Effect or Template instead.
+void ReadInto(const PrefabFields& f, std::string_view key, bool& out) { out = f.Bool(key, out); }
+void ReadInto(const PrefabFields& f, std::string_view key, int& out) { out = f.Int(key, out); }
+void ReadInto(const PrefabFields& f, std::string_view key, float& out) { out = f.Float(key, out); }
+void ReadInto(const PrefabFields& f, std::string_view key, std::string& out) { out = f.String(key, out); }
+void ReadInto(const PrefabFields& f, std::string_view key, glm::vec3& out) { out = f.Vec3(key, out); }
+void ReadInto(const PrefabFields& f, std::string_view key, glm::vec4& out) { out = f.Color(key, out); }
+
 // A missing "enabled" switches the collider on, whereas a missing "isTrigger" or "center" leaves
 // the collider's own value.
 void ReadCollider(Collider& c, const PrefabFields& f) {
-    c.isTrigger = f.Bool("isTrigger", c.isTrigger);
-    c.center = f.Vec3("center", c.center);
+    ReadInto(f, "isTrigger", c.isTrigger);
+    ReadInto(f, "center", c.center);
     c.SetEnabled(f.Bool("enabled", true));
 }
 
@@ -109,8 +119,8 @@
 // The shared last step of ReadImage and ReadText. The widget is already on the node by then, so
 // the transform check records an error but does not undo anything.
 void ReadGraphic(Graphic& g, const PrefabFields& f) {
-    g.color = f.Color("color", g.color);
-    g.raycastTarget = f.Bool("raycastTarget", g.raycastTarget);
+    ReadInto(f, "color", g.color);
+    ReadInto(f, "raycastTarget", g.raycastTarget);
     if (!dynamic_cast<RectTransform*>(g.transform))
         f.Fail("type", "a UI widget needs a UI node: list a RectTransform on it");
 }
@@ -130,17 +140,17 @@
                                 {"radial360", FillMethod::Radial360}},
                                image->fillMethod);
     image->SetFillAmount(f.Float("fillAmount", image->fillAmount));
-    image->fillOrigin = f.Int("fillOrigin", image->fillOrigin);
-    image->fillClockwise = f.Bool("fillClockwise", image->fillClockwise);
-    image->preserveAspect = f.Bool("preserveAspect", image->preserveAspect);
+    ReadInto(f, "fillOrigin", image->fillOrigin);
+    ReadInto(f, "fillClockwise", image->fillClockwise);
+    ReadInto(f, "preserveAspect", image->preserveAspect);
     ReadGraphic(*image, f);
 }
 
 void ReadText(GameObject& go, const PrefabFields& f) {
     auto* text = go.AddComponent<Text>();
-    text->text = f.String("text", text->text);
-    text->fontSize = f.Int("fontSize", text->fontSize);
-    // Int checks only that the value is a whole number, so 0 or -3 gets this far and needs a range
+    ReadInto(f, "text", text->text);
+    ReadInto(f, "fontSize", text->fontSize);
+    // ReadInto checks only that the value is a whole number, so 0 or -3 gets this far and needs a range
     // check. The value stays on the component; the error is what reports it.
     if (text->fontSize <= 0) f.Fail("fontSize", "must be above 0");
     text->alignment = Choice(f, "alignment",
@@ -154,11 +164,11 @@
                               {"lowerCenter", TextAnchor::LowerCenter},
                               {"lowerRight", TextAnchor::LowerRight}},
                              text->alignment);
-    text->bestFit = f.Bool("bestFit", text->bestFit);
-    text->resizeTextMinSize = f.Int("resizeTextMinSize", text->resizeTextMinSize);
-    text->resizeTextMaxSize = f.Int("resizeTextMaxSize", text->resizeTextMaxSize);
-    text->lineSpacing = f.Float("lineSpacing", text->lineSpacing);
-    text->supportRichText = f.Bool("supportRichText", text->supportRichText);
+    ReadInto(f, "bestFit", text->bestFit);
+    ReadInto(f, "resizeTextMinSize", text->resizeTextMinSize);
+    ReadInto(f, "resizeTextMaxSize", text->resizeTextMaxSize);
+    ReadInto(f, "lineSpacing", text->lineSpacing);
+    ReadInto(f, "supportRichText", text->supportRichText);
     ReadGraphic(*text, f);
 }
 
@@ -171,22 +181,22 @@
     r.readers["Text"] = ReadText;
     r.readers["SphereCollider"] = [](GameObject& go, const PrefabFields& f) {
         auto* c = go.AddComponent<SphereCollider>();
-        c->radius = f.Float("radius", c->radius);
+        ReadInto(f, "radius", c->radius);
         ReadCollider(*c, f);
     };
     r.readers["BoxCollider"] = [](GameObject& go, const PrefabFields& f) {
         auto* c = go.AddComponent<BoxCollider>();
-        c->size = f.Vec3("size", c->size);
+        ReadInto(f, "size", c->size);
         ReadCollider(*c, f);
     };
     r.readers["Rigidbody"] = [](GameObject& go, const PrefabFields& f) {
         auto* b = go.AddComponent<Rigidbody>();
-        b->mass = f.Float("mass", b->mass);
-        b->drag = f.Float("drag", b->drag);
-        b->angularDrag = f.Float("angularDrag", b->angularDrag);
-        b->isKinematic = f.Bool("isKinematic", b->isKinematic);
-        b->useGravity = f.Bool("useGravity", b->useGravity);
-        b->velocity = f.Vec3("velocity", b->velocity);
+        ReadInto(f, "mass", b->mass);
+        ReadInto(f, "drag", b->drag);
+        ReadInto(f, "angularDrag", b->angularDrag);
+        ReadInto(f, "isKinematic", b->isKinematic);
+        ReadInto(f, "useGravity", b->useGravity);
+        ReadInto(f, "velocity", b->velocity);
     };
     r.readers["ParticleSystem"] = [](GameObject& go, const PrefabFields& f) {
         auto* p = go.AddComponent<ParticleSystem>();
@@ -194,12 +204,12 @@
         // and the prefab's own values win over it.
         std::string preset = f.Effect("preset");
         if (!preset.empty()) p->ApplyPreset(preset);
-        p->params.playOnAwake = f.Bool("playOnAwake", p->params.playOnAwake);
+        ReadInto(f, "playOnAwake", p->params.playOnAwake);
         // loop and duration are held both in params and on the component. One read feeds both
         // copies, so they agree afterwards, with the component's copy as the fallback.
         p->params.loop = p->loop = f.Bool("loop", p->loop);
         p->params.duration = p->duration = f.Float("duration", p->duration);
-        p->params.startDelay = f.Float("startDelay", p->params.startDelay);
+        ReadInto(f, "startDelay", p->params.startDelay);
     };
     r.readers["Animator"] = [](GameObject& go, const PrefabFields& f) {
         auto* a = go.AddComponent<Animator>();
@@ -211,8 +221,8 @@
             a->controller = ComponentRegistry::ResolveController(name);
             if (!a->controller) f.Fail("controller", "no animator controller is named '" + name + "'");
         }
-        a->speed = f.Float("speed", a->speed);
-        a->keepStateOnDisable = f.Bool("keepStateOnDisable", a->keepStateOnDisable);
+        ReadInto(f, "speed", a->speed);
+        ReadInto(f, "keepStateOnDisable", a->keepStateOnDisable);
     };
     r.readers["AudioSource"] = [](GameObject& go, const PrefabFields& f) {
         auto* s = go.AddComponent<AudioSource>();
@@ -223,10 +233,10 @@
             s->clip = ComponentRegistry::ResolveClip(name);
             if (!s->clip) f.Fail("clip", "no sound is named '" + name + "'");
         }
-        s->volume = f.Float("volume", s->volume);
-        s->loop = f.Bool("loop", s->loop);
-        s->playOnAwake = f.Bool("playOnAwake", s->playOnAwake);
-        s->mute = f.Bool("mute", s->mute);
+        ReadInto(f, "volume", s->volume);
+        ReadInto(f, "loop", s->loop);
+        ReadInto(f, "playOnAwake", s->playOnAwake);
+        ReadInto(f, "mute", s->mute);
     };
     r.readers["MeshRenderer"] = [](GameObject& go, const PrefabFields& f) {
         auto* m = go.AddComponent<MeshRenderer>();
@@ -238,12 +248,12 @@
             m->shape = *known;
         else
             f.Fail("shape", "must be box, cylinder, sphere, capsule, cone or quad");
-        m->color = f.Color("color", m->color);
-        m->shader = f.String("shader", m->shader);
-        m->outline = f.Bool("outline", m->outline);
-        m->outlineWidth = f.Float("outlineWidth", m->outlineWidth);
-        m->outlineColor = f.Color("outlineColor", m->outlineColor);
-        m->castShadows = f.Bool("castShadows", m->castShadows);
+        ReadInto(f, "color", m->color);
+        ReadInto(f, "shader", m->shader);
+        ReadInto(f, "outline", m->outline);
+        ReadInto(f, "outlineWidth", m->outlineWidth);
+        ReadInto(f, "outlineColor", m->outlineColor);
+        ReadInto(f, "castShadows", m->castShadows);
     };
 }
 
